The UI button and draw tests leave much of what the UI headers promise unchecked. No test covers a cancelled touch, a second finger, a button switched off or on during a press, or a screen of another size. World-space canvases and canvases of equal sorting order are missing from the hit tests, and the fill checks would accept a vertical fill that ignores its share. Please extend the suite to cover these, along with sibling draw order, groups that ignore the alpha above them, and aspect-fitted icons, so that regressions show up here first.

The UI headers state precise rules. A touch must go down on a button and come up over the same one, both while the button is interactable. World-space canvases are drawn but not hit-tested, and equal sorting orders are broken by the order in which the canvases were enabled. The tests here check the central path of these rules, but several of the exceptions have no check. Those are the places where a rewrite of the touch dispatch or of the draw list could go wrong without a test failing, so I want to cover them.

The clearest weakness is in FilledImagesDrawTheirShare. Its only vertical check sets fillAmount to 1.5, which is capped at the full share, and expects {0, 0, 100, 40}. A DrawnRect that ignored vertical fills altogether would return that same rectangle. The vertical share and the top origin are therefore not tested at all, although the test reads as if they were.

The simple-image check after it has the same flaw. Its comment says that the fill amount plays no part, yet the amount still set is 1.5. Even if a simple image were cut by its fill by mistake, 1.5 would be capped at 1 and the rectangle would stay 42.5 wide. With fillAmount at 0.25, the same mistake would give a width of 10.625 or a height of 10, and the check would fail.

I turn the fill checks into a table in which each row has its own Image, because the present test mutates one object and each check inherits whatever the earlier lines left behind. I also move the box to {10, 20, 100, 40}. A quarter from the left is then {10, 20, 25, 40}, and a quarter from the right starts at 10 + 75 = 85. A quarter from the top is {10, 50, 100, 10}, since 20 + 40 - 10 is 50. An implementation that forgot the box's own origin would pass at (0, 0) but fails here.

Two fill cases need separate thought. The header of Image says that a radial fill is cut by the renderer and keeps the whole box, so that row expects the full rectangle. For a negative amount, clampedFill gives 0, and I check only that the width is 0. What remains of an empty rectangle besides its width is of no interest to a caller, so I do not fix it.

The aspect-fitted icon gets a test of its own. The existing case, limited by height, keeps its expected rectangle. I add one limited by width: a 200 by 100 icon in a 40 by 100 box becomes 40 by 20 at y = 40. Then I combine both features. A square icon in a 100 by 40 box is fitted to {30, 0, 40, 40}, and a quarter from the right is {60, 0, 10, 40}. Cutting first and fitting afterwards would give a different rectangle, so the order of the two steps is pinned.

On the input side, testing several fingers needs a second button. ButtonWorld builds its button inline in the constructor, so I move that into a member that takes a name, a position and the counter to raise. The constructor calls it with the world's own clicks, and the button keeps its rectangle. The listener now holds a reference to the counter instead of this. The warning that the world must stay where it was built still applies, because clicks is a member of the world, and I reword that comment.

With two buttons I can check that each finger's press is tracked separately. One finger goes down on each, the second lifts first, and only the other button counts a click. Then both go down again and lift over each other's button, and neither count moves. That follows from the rule that a touch clicks only the button it began on. An implementation that remembered a single press for the whole UI would fail the first half.

A cancelled touch is not a release over the button, so it must give no click, and a normal tap afterwards must still give one. Sliding off and back gives one click, because only the two ends of the touch matter. The interactable flag needs both orders: switched off between down and up, and switched on between down and up. Neither may click. Button::Click is documented to invoke the listeners whether the button is interactable or not, so one short test fixes that too.

The mouse test currently ends after one press and release on the button. I let it go on with a press on the button that is released at (10, 10). The count must stay at 1, just as it does for a finger. For hovering, the present lines check only the state enum. I add the image's tint, since that is what the player sees: highlightedColor while the pointer is over the button and normalColor after it has left.

The table of blockers is the right home for the hit-test rules, because each row gets a fresh world and states both the click count and whether the pointer is over the UI. A later canvas of order 0 must win over the main one, which was enabled first. A world-space canvas with order 5 must not take the touch. A button whose own canvas is world-space must not be hit at all. A disabled Button component still leaves its image covering the pointer, so that row expects no click but overUI true.

For screen sizes I reuse the button, so that one test ties the drawn rectangle to the hit area. CanvasScaler matches the width by default with a reference of 720 by 1280. At 1440 by 2560 the scale is 2 and the button spans {520, 1180, 400, 200}. At 720 by 1600 the scale stays 1 and only the centre moves up, which gives {260, 750, 200, 100}. Each case taps one pixel inside the left edge and one pixel outside it. The scale comes from a logarithm and an exponential, so I allow a tolerance of 0.01.

Drawing gets two more tests in the plain UITest world. One puts two siblings and a child on the canvas and expects A, Child, B, then B, A, Child once A is the last sibling. This shows that a subtree moves as a whole. The other gives an inner group ignoreParentGroups with an alpha of 0.25 under an outer group of 0.5. The inner image and the image below it must both draw at 0.25, and not at 0.125.

I leave out WorldUICover and the placement of labels on the screen. They depend on a camera and on projection, which these worlds do not set up, and they probably deserve a file of their own. I also do not assert the pressed look while a finger returns to the button, because the headers promise the click there but say nothing exact about the tint. Every expectation I add rests on a documented rule or on simple arithmetic from one.

@@ -2,10 +2,13 @@
  * Feeds touches and mouse events to a headless UI and checks clicks, button states and tints, then
  * the draw list and the rectangles of filled images. Input goes in before a frame, the frame lets
  * the UI system hit-test and update the buttons, and a listener counts the clicks. ButtonWorld can
- * be built apart from the test fixture, so a table row can have a world of its own. The draw tests
- * use the plain UITest world and read the list from back to front.
+ * be built apart from the test fixture, so a table row can have a world of its own, and it can hold
+ * further buttons with counters of their own. The draw order and fill tests use the plain UITest
+ * world and read the list from back to front.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -14,13 +17,20 @@
 
 struct ButtonWorld : UIWorld {
   ButtonWorld() {
-    RectTransform& rt = Make("Button", {0.5f, 0.5f}, {200, 100});  // (260..460, 590..690)
+    // (260..460, 590..690). The listener refers to this world's own count, so the world must stay
+    // where it was built.
+    button = &MakeButton("Button", {}, clicks);
+  }
+
+  /// A 200 x 100 button, `position` away from the centre of the canvas, whose clicks raise `count`.
+  Button& MakeButton(const std::string& name, Vec2 position, int& count) {
+    RectTransform& rt = Make(name, {0.5f, 0.5f}, {200, 100}, position);
     rt.gameObject().AddComponent<Image>();
-    button = &rt.gameObject().AddComponent<Button>();
-    // The listener captures this, so the count belongs to this one world and the world must stay
-    // where it was built.
-    button->onClick.Add([this] { ++clicks; });
-  }
+    Button& made = rt.gameObject().AddComponent<Button>();
+    made.onClick.Add([&count] { ++count; });
+    return made;
+  }
+
   Button* button = nullptr;
   int clicks = 0;
 };
@@ -39,6 +49,9 @@
       {"inside near the top-right edge", {459, 689}, {459, 689}, 1},
       {"just outside to the right", {461, 640}, {461, 640}, 0},
       {"below", {360, 580}, {360, 580}, 0},
+      {"inside near the bottom-left edge", {261, 591}, {261, 591}, 1},
+      {"just outside to the left", {259, 640}, {259, 640}, 0},
+      {"above", {360, 700}, {360, 700}, 0},
       {"down inside, up outside", {300, 600}, {600, 900}, 0},
       {"down outside, up inside", {600, 900}, {300, 600}, 0},
       {"slid within the button", {270, 600}, {450, 680}, 1},
@@ -64,11 +77,79 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, SlidingOffAndBackStillClicks) {
+  FrameWith([](Input& in) { in.TouchDown(0, {300, 600}); });
+  FrameWith([](Input& in) { in.TouchMove(0, {600, 900}); });
+  FrameWith([](Input& in) { in.TouchMove(0, {300, 600}); });
+  EXPECT_EQ(clicks, 0) << "the finger is still down";
+  FrameWith([](Input& in) { in.TouchUp(0, {300, 600}); });
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledTouchIsNoClick) {
+  FrameWith([](Input& in) { in.TouchDown(0, {360, 640}); });
+  FrameWith([](Input& in) { in.TouchCancel(0); });
+  Frame();
+  EXPECT_EQ(clicks, 0);
+  // The same finger starts afresh afterwards.
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EachFingerClicksOnlyTheButtonItPressed) {
+  int others = 0;
+  MakeButton("Other", {0, 300}, others);  // centred on (360, 940)
+  const auto pressBoth = [](Input& in) {
+    in.TouchDown(0, {360, 640});
+    in.TouchDown(1, {360, 940});
+  };
+  FrameWith(pressBoth);
+  FrameWith([](Input& in) { in.TouchUp(1, {360, 940}); });
+  EXPECT_EQ(clicks, 0) << "its finger is still down";
+  EXPECT_EQ(others, 1);
+  FrameWith([](Input& in) { in.TouchUp(0, {360, 640}); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 1);
+
+  // Now each finger lifts over the button the other one pressed.
+  FrameWith(pressBoth);
+  FrameWith([](Input& in) {
+    in.TouchUp(0, {360, 940});
+    in.TouchUp(1, {360, 640});
+  });
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 1);
+}
+
+TEST_F(ButtonTest, APressNeedsAnInteractableButtonAtBothEnds) {
+  FrameWith([](Input& in) { in.TouchDown(0, {360, 640}); });
+  button->interactable = false;
+  FrameWith([](Input& in) { in.TouchUp(0, {360, 640}); });
+  EXPECT_EQ(clicks, 0) << "switched off before the release";
+  FrameWith([](Input& in) { in.TouchDown(0, {360, 640}); });
+  button->interactable = true;
+  FrameWith([](Input& in) { in.TouchUp(0, {360, 640}); });
+  EXPECT_EQ(clicks, 0) << "switched on after the press";
+  Tap({360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClickFromCodeAsksNoPermission) {
+  button->interactable = false;
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TheMouseClicksLikeAFinger) {
   FrameWith([](Input& in) { in.MouseDown({360, 640}); });
   // A release fed in a later frame than its press clicks within that same frame; no extra frame is
   // needed before the check.
   FrameWith([](Input& in) { in.MouseUp({360, 640}); });
+  EXPECT_EQ(clicks, 1);
+  // Pressed on the button but released away from it: the count stays.
+  FrameWith([](Input& in) { in.MouseDown({360, 640}); });
+  FrameWith([](Input& in) { in.MouseUp({10, 10}); });
   EXPECT_EQ(clicks, 1);
 }
 
@@ -116,6 +197,38 @@
          t.Make("Cover", {0.5f, 0.5f}, {400, 400}, {}, &below.transform()).gameObject().AddComponent<Image>();
        },
        1, true},
+      {"covered by a later canvas of the same order",
+       [](ButtonWorld& t) {
+         // Both canvases have order 0; the one enabled later lies on top.
+         Canvas& later = t.MakeCanvas("Later", 0);
+         t.Make("Cover", {0.5f, 0.5f}, {400, 400}, {}, &later.transform()).gameObject().AddComponent<Image>();
+       },
+       0, true},
+      {"covered by a canvas whose group lets touches through",
+       [](ButtonWorld& t) {
+         Canvas& top = t.MakeCanvas("Top", 5);
+         top.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         t.Make("Cover", {0.5f, 0.5f}, {400, 400}, {}, &top.transform()).gameObject().AddComponent<Image>();
+       },
+       1, true},
+      {"a world-space canvas takes no touch",
+       [](ButtonWorld& t) {
+         Canvas& world = t.MakeCanvas("World", 5);
+         world.renderMode = Canvas::RenderMode::WorldSpace;
+         t.Make("Cover", {0.5f, 0.5f}, {400, 400}, {}, &world.transform()).gameObject().AddComponent<Image>();
+       },
+       1, true},
+      {"button on a world-space canvas",
+       [](ButtonWorld& t) { t.canvas->renderMode = Canvas::RenderMode::WorldSpace; }, 0, false},
+      {"inner group ignores a parent's that lets touches through",
+       [](ButtonWorld& t) {
+         t.canvas->gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+         t.button->gameObject().AddComponent<CanvasGroup>().ignoreParentGroups = true;
+       },
+       1, true},
+      // The image stays and goes on covering the pointer.
+      {"button component disabled", [](ButtonWorld& t) { t.button->SetEnabled(false); }, 0, true},
+      {"canvas object hidden", [](ButtonWorld& t) { t.canvas->gameObject().SetActive(false); }, 0, false},
       {"button object hidden", [](ButtonWorld& t) { t.button->gameObject().SetActive(false); }, 0, false},
       {"a label on the button takes the touch for it",
        [](ButtonWorld& t) {
@@ -162,7 +275,9 @@
   EXPECT_EQ(button->state(), Button::State::Normal) << "a lifted finger hovers nothing";
   FrameWith([](Input& in) { in.MouseMove({360, 640}); });
   EXPECT_EQ(button->state(), Button::State::Highlighted);
+  EXPECT_EQ(button->GetComponent<Image>()->tint(), button->highlightedColor);
   FrameWith([](Input& in) { in.MouseMove({10, 10}); });
+  EXPECT_EQ(button->GetComponent<Image>()->tint(), button->normalColor);
   EXPECT_EQ(button->state(), Button::State::Normal);
 }
 
@@ -176,6 +291,32 @@
   // The same spot must now hit nothing, so the count stays at 1.
   Tap({360, 640});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, TheScreenSizeMovesWhatIsDrawnAndWhatIsHitTogether) {
+  // The canvas follows the screen's width against 720, so a taller screen only moves the centre.
+  struct Case {
+    const char* what;
+    ScreenInfo screen;
+    Rect bounds;
+  } cases[] = {
+      {"the reference size", {720, 1280, 320}, {260, 590, 200, 100}},
+      {"twice the reference", {1440, 2560, 320}, {520, 1180, 400, 200}},
+      {"half the reference", {360, 640, 320}, {130, 295, 100, 50}},
+      {"taller at the same width", {720, 1600, 320}, {260, 750, 200, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clicks = 0;
+    ui.SetScreen(c.screen);
+    Frame();
+    ASSERT_EQ(ui.DrawList().size(), 1u);
+    ExpectRect(ui.DrawList()[0].screenBounds, c.bounds, 0.01f);
+    Tap({c.bounds.x + 1, c.bounds.y + 1});
+    EXPECT_EQ(clicks, 1) << "one pixel inside the corner";
+    Tap({c.bounds.x - 1, c.bounds.y + 1});
+    EXPECT_EQ(clicks, 1) << "one pixel outside the left edge";
+  }
 }
 
 TEST_F(UITest, DrawOrderIsSortingOrderThenHierarchyAndAlphaMultipliesDown) {
@@ -206,6 +347,42 @@
   EXPECT_EQ(ui.DrawList()[0].graphic->name(), "C");
 }
 
+TEST_F(UITest, SiblingsDrawInOrderAndTakeTheirChildrenAlong) {
+  RectTransform& a = Make("A", {0.5f, 0.5f}, {10, 10});
+  a.gameObject().AddComponent<Image>();
+  Make("B", {0.5f, 0.5f}, {10, 10}).gameObject().AddComponent<Image>();
+  Make("Child", {0.5f, 0.5f}, {10, 10}, {}, &a.transform()).gameObject().AddComponent<Image>();
+  const auto drawn = [this] {
+    std::vector<std::string> names;
+    for (const UIDrawItem& item : ui.DrawList()) names.push_back(item.graphic->name());
+    return names;
+  };
+  Frame();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "Child", "B"}));
+  a.transform().SetAsLastSibling();
+  Frame();
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"B", "A", "Child"}));
+}
+
+TEST_F(UITest, AGroupMayIgnoreTheAlphaAboveIt) {
+  RectTransform& outer = Make("Outer", {0.5f, 0.5f}, {10, 10});
+  outer.gameObject().AddComponent<Image>();
+  outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+  RectTransform& inner = Make("Inner", {0.5f, 0.5f}, {10, 10}, {}, &outer.transform());
+  inner.gameObject().AddComponent<Image>();
+  CanvasGroup& group = inner.gameObject().AddComponent<CanvasGroup>();
+  group.alpha = 0.25f;
+  group.ignoreParentGroups = true;
+  Make("Leaf", {0.5f, 0.5f}, {10, 10}, {}, &inner.transform()).gameObject().AddComponent<Image>();
+  Frame();
+  const auto& list = ui.DrawList();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_FLOAT_EQ(list[0].color.a, 0.5f);
+  // 0.25 and not 0.125: the outer group ends at the inner one, for the leaf below it as well.
+  EXPECT_FLOAT_EQ(list[1].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(list[2].color.a, 0.25f);
+}
+
 TEST_F(UITest, WorldSpaceCanvasesDrawUnderEveryScreenCanvas) {
   RectTransform& screen = Make("Screen", {0.5f, 0.5f}, {10, 10});
   screen.gameObject().AddComponent<Image>();
@@ -222,23 +399,53 @@
 }
 
 TEST_F(UITest, FilledImagesDrawTheirShare) {
-  Image image;  // DrawnRect is pure
+  using Method = Image::FillMethod;
+  // The box starts at (10, 20), so a share that forgets the box's own corner shows up.
+  const Rect box{10, 20, 100, 40};
+  struct Case {
+    const char* what;
+    Method method;
+    int origin;
+    float amount;
+    Rect expected;
+  } cases[] = {
+      {"a quarter from the left", Method::Horizontal, Image::kOriginLeft, 0.25f, {10, 20, 25, 40}},
+      // A quarter of 100 is 25, which puts the left edge at 110 - 25 = 85.
+      {"a quarter from the right", Method::Horizontal, Image::kOriginRight, 0.25f, {85, 20, 25, 40}},
+      {"a quarter from the bottom", Method::Vertical, Image::kOriginBottom, 0.25f, {10, 20, 100, 10}},
+      {"a quarter from the top", Method::Vertical, Image::kOriginTop, 0.25f, {10, 50, 100, 10}},
+      // Above 1 on purpose: the share is capped at the full rectangle.
+      {"more than everything", Method::Vertical, Image::kOriginBottom, 1.5f, {10, 20, 100, 40}},
+      {"radial, left to the renderer", Method::Radial360, 0, 0.25f, {10, 20, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;  // DrawnRect is pure
+    image.type = Image::Type::Filled;
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    image.fillAmount = c.amount;
+    ExpectRect(image.DrawnRect(box, {}), c.expected);
+  }
+  Image empty;
+  empty.type = Image::Type::Filled;
+  empty.fillAmount = -0.5f;
+  EXPECT_FLOAT_EQ(empty.DrawnRect(box, {}).width, 0) << "a negative share counts as none";
+}
+
+TEST_F(UITest, IconsAreFittedToTheirAspectBeforeTheFillCutsThem) {
+  Image image;
+  image.preserveAspect = true;
+  // Plays no part while the image is simple; a quarter would show if it did.
+  image.fillAmount = 0.25f;
+  // Height limits the fit: 40 * 136 / 128 = 42.5 wide, centred on x = 50.
+  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {136, 128}), {50 - 21.25f, 0, 42.5f, 40});
+  // Width limits the fit: 40 * 100 / 200 = 20 high, centred on y = 50.
+  ExpectRect(image.DrawnRect({0, 0, 40, 100}, {200, 100}), {0, 40, 40, 20});
   image.type = Image::Type::Filled;
-  image.fillAmount = 0.25f;
-  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {}), {0, 0, 25, 40});
   image.fillOrigin = Image::kOriginRight;
-  // A quarter of 100 is 25, and filling from the right puts the left edge at 100 - 25 = 75.
-  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {}), {75, 0, 25, 40});
-  image.fillMethod = Image::FillMethod::Vertical;
-  image.fillOrigin = Image::kOriginBottom;
-  // Above 1 on purpose: the share is capped at the full rectangle.
-  image.fillAmount = 1.5f;
-  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {}), {0, 0, 100, 40});
-  image.type = Image::Type::Simple;
-  image.preserveAspect = true;
-  // Height limits the fit: 40 * 136 / 128 = 42.5 wide, centred on x = 50. The fill amount still
-  // set above plays no part in a simple image.
-  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {136, 128}), {50 - 21.25f, 0, 42.5f, 40});
+  // The square icon is fitted to x 30 to 70, and its right-hand quarter is 10 wide.
+  ExpectRect(image.DrawnRect({0, 0, 100, 40}, {128, 128}), {60, 0, 10, 40});
 }
 
 }  // namespace
